When blocks are made by several threads, an exception from make_block ends the run as soon as a worker meets it. Blocks before the failed one may never reach take_block, how many do depends on timing, and if two blocks fail, either exception may surface. A failure can also override a stop that take_block asked for earlier in the order. The header promises the same texts in the same order for any number of threads. A failure should surface at its own block's turn: blocks before it are taken first, the earliest failure is the one thrown, and a stop before it returns false.

The contract of run_ordered_blocks is that the consumer sees the same texts in the same order whatever the number of threads. The present code keeps that promise while every block succeeds, and loses it once make_block throws. The cause is that a failure is stored as a property of the whole pipeline, although it belongs to one block with one index.

Today a worker that catches an exception stores it in failure_, unless one is already there, sets stopped_ and wakes both condition variables. The consumer waits for failure_ or for its slot to hold a value, and it tests failure_ first. It therefore leaves the loop even when the block it wants is ready, as the comment there says outright. After the joins, run_ordered_blocks reads pipeline.failure() and rethrows it.

Take four threads, a slow block 0, a normal block 1 and a block 2 that throws at once. The consumer is waiting on the slot of block 0 when failure_ is set, so it wakes and breaks out. take_block is called zero times and the caller gets the exception of block 2. If block 0 happens to be quick, take_block may see block 0, or blocks 0 and 1, before the same exception. With one thread, where everything runs on the calling thread, it would presumably see exactly blocks 0 and 1.

Two further differences follow from the same cause. If blocks 1 and 2 both throw and block 2 gets there first, failure_ keeps the exception of block 2, so the error that the caller receives depends on scheduling. And if take_block returns false on block 0 while a worker has failed on block 2, consume returns false but the later check of pipeline.failure() throws anyway. The header says that no block after a stop is taken and that the function returns false when take_block stopped the run, so an exception from a block beyond the stop should not decide the outcome.

The remedy I choose is to put the exception where the text would have gone. Each slot holds an Outcome, which is either the text or the exception that make_block threw, and a slot with neither is empty. The consumer waits only for the slot of its own index. If it finds text, it passes the text to take_block, and if it finds an exception, it rethrows it. The order of failures then comes from the same ring that already orders the texts.

The question that needs care is whether the consumer can now wait forever, since a failure elsewhere no longer ends its wait. A worker takes its index with next_++ under the mutex, so indexes are claimed in ascending order. When block i fails, every block below i has therefore been claimed already, and the worker that holds it stores an Outcome whether make_block returns or throws. Setting stopped_ prevents new claims but does not discard work in progress. The consumer thus always reaches either block i or an earlier failure.

That is also why a failing worker can still set stopped_ at once. Nothing after the failed block can be taken, so claiming more blocks would be wasted work. Workers that wait for room are woken through space_ and return, because the code after their wait tests stopped_. The failing worker needs no return of its own: it stores its Outcome, goes round the loop and leaves at that same test.

I considered a smaller change that keeps failure_ and adds the index of the failed block, with the consumer breaking out only when it reaches that index. It would need a rule for replacing the stored failure when a lower block fails later, and the read after the joins would still have to be suppressed for a stop by take_block. Keeping the exception in the slot makes both rules unnecessary, because the lowest index is simply met first and a failure beyond a stop is never looked at.

With exceptions travelling through the slots, consume can throw them itself. run_ordered_blocks already has a catch (...) around consume that stops the pipeline, joins every thread and rethrows, because take_block may throw as well. An exception from make_block takes the same path, so the threads are still joined before it leaves the function. The failure() accessor, the failure_ member and the check after the final joins then have no purpose. The true that consume returns also becomes unambiguous: it means that every block was taken.

Emptying the slot stays essential. A moved-from optional still holds a value, so the next block that shares the slot would look ready immediately. I use std::exchange with a fresh Outcome, which moves the content out and leaves the slot with neither text nor exception in one step. That requires the utility header. The exception is rethrown after the lock is released, just as take_block is called without it.

For the first example, the consumer now keeps waiting for block 0, takes it, takes block 1, then finds the exception of block 2 and throws it. take_block is called exactly twice however the threads are scheduled. When blocks 1 and 2 both fail, block 0 is taken and the exception of block 1 is thrown, even if block 2 failed first. When take_block returns false on block 0, the run returns false, and an exception waiting in the slot of block 2 is destroyed with the pipeline.

Callers can notice two things. A failing run may take longer to report, because the blocks before the failed one are finished and passed on first. A run stopped by take_block also no longer throws for a block beyond the stop. The export code ignores the returned bool, so it probably records a failed write through its own state, and I expect the second change to suit it, though that is worth checking.

Tests should pin this down with the timing forced instead of left to chance. One case can hold block 0 back until block 2 is about to throw, and then require that take_block received exactly blocks 0 and 1 before the exception. A second can make blocks 1 and 2 throw distinguishable exceptions, with block 1 delayed, and require the one from block 1. A third can have take_block return false on block 0 only after block 2 has begun to fail, and require a false result with no exception.

The existing unit tests already expect run_ordered_blocks to throw for some input. That should still hold wherever take_block accepts the blocks before the failed one, since the exception still reaches the caller. The comments that describe a failure as ending the run at once, or as winning over a stop, would become false, so they have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Worker threads make blocks in parallel and the calling thread takes them in order through a
  * bounded ring of slots. A worker claims the next index under the mutex, makes the text without
  * the lock and puts it in the ring; the consumer empties the slots in index order, and each one
- * emptied lets another block be claimed. The first exception a worker meets ends the run. Started
- * threads are joined before the run returns or throws.
+ * emptied lets another block be claimed. An exception met while making a block goes into the ring
+ * in place of the text, so it ends the run at that block's turn: the blocks before it are taken
+ * first, as with one thread. Started threads are joined before the run returns or throws.
  */
 #include "driver/ordered_blocks.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -25,6 +27,15 @@
 // Blocks made ahead of the consumer, per thread: enough to keep every worker
 // busy while the consumer writes, few enough to bound the memory held.
 constexpr std::size_t kBlocksAheadPerThread = 4;
+
+// What came of making one block: its text, or the exception make_block threw instead. With neither
+// it stands for an empty slot.
+struct Outcome {
+  std::optional<std::string> text;
+  std::exception_ptr failure;
+
+  bool ready() const { return text.has_value() || failure != nullptr; }
+};
 
 // next_ stays at or below taken_ + slots_.size(), so blocks claimed but not yet taken have
 // different slots. With 3 workers there are 12 slots: block 12 shares slot 0 with block 0 and
@@ -47,47 +58,50 @@
         if (stopped_ || next_ >= block_count_) return;
         index = next_++;
       }
-      std::optional<std::string> block;
+      Outcome outcome;
       try {
-        block = make_block(index);
+        outcome.text = make_block(index);
       } catch (...) {
-        std::lock_guard lock(mutex_);
-        if (!failure_) failure_ = std::current_exception();
-        stopped_ = true;
-        // Both sides are woken: the consumer may be waiting for the very block that failed, other
-        // workers for room.
-        space_.notify_all();
-        ready_.notify_all();
-        return;
+        outcome.failure = std::current_exception();
       }
       std::lock_guard lock(mutex_);
-      slots_[index % slots_.size()] = std::move(block);
+      if (outcome.failure) {
+        // No block after this one can be taken, so claiming ends. Those before it were claimed
+        // earlier, and their workers still fill their slots: the consumer gets as far as this
+        // block, or to an earlier one that failed too.
+        stopped_ = true;
+        space_.notify_all();
+      }
+      slots_[index % slots_.size()] = std::move(outcome);
       ready_.notify_all();
     }
   }
 
+  // Passes the blocks to take_block in index order. The exception of a failed block is rethrown at
+  // that block's turn, so the earliest failure is the one thrown. Returns false when take_block
+  // stopped the run, true when it took every block.
   bool consume(const std::function<bool(std::string&)>& take_block) {
     for (std::size_t index = 0; index < block_count_; ++index) {
-      std::string block;
+      Outcome outcome;
       {
         std::unique_lock lock(mutex_);
-        std::optional<std::string>& slot = slots_[index % slots_.size()];
-        ready_.wait(lock, [&] { return failure_ || slot.has_value(); });
-        // Tested before the slot, so a failure ends the run even when this block is ready.
-        if (failure_) break;
-        block = std::move(*slot);
-        // A moved-from optional still holds a value; without the reset the next block of this slot
-        // would seem ready at once.
-        slot.reset();
+        Outcome& slot = slots_[index % slots_.size()];
+        // Only this block's own slot counts: the failure of a later block must wait for its turn.
+        ready_.wait(lock, [&] { return slot.ready(); });
+        // A moved-from optional still holds a value; without the fresh Outcome the next block of
+        // this slot would seem ready at once.
+        outcome = std::exchange(slot, Outcome{});
         ++taken_;
         space_.notify_all();
       }
-      if (!take_block(block)) {
+      // The caller stops the pipeline and joins the workers, as for an exception of take_block.
+      if (outcome.failure) std::rethrow_exception(outcome.failure);
+      if (!take_block(*outcome.text)) {
         stop();
         return false;
       }
     }
-    // Reached after a failure too, so true means success only when failure() is null.
+    // Every block is taken; the workers still asleep have to be let go.
     stop();
     return true;
   }
@@ -98,21 +112,15 @@
     space_.notify_all();
   }
 
-  std::exception_ptr failure() {
-    std::lock_guard lock(mutex_);
-    return failure_;
-  }
-
  private:
   const std::size_t block_count_;
   std::mutex mutex_;
-  std::condition_variable space_;                  // a worker may take the next block
-  std::condition_variable ready_;                  // a block was made (or a worker failed)
-  std::vector<std::optional<std::string>> slots_;  // block i in slot i % size
-  std::size_t next_ = 0;                           // the next block to make
-  std::size_t taken_ = 0;                          // blocks passed to the consumer
-  bool stopped_ = false;
-  std::exception_ptr failure_;
+  std::condition_variable space_;  // a worker may take the next block
+  std::condition_variable ready_;  // a slot was filled, with a text or a failure
+  std::vector<Outcome> slots_;     // block i in slot i % size
+  std::size_t next_ = 0;           // the next block to make
+  std::size_t taken_ = 0;          // slots emptied by the consumer
+  bool stopped_ = false;           // no further block is claimed
 };
 
 }  // namespace
@@ -166,16 +174,15 @@
   try {
     completed = pipeline.consume(take_block);
   } catch (...) {
-    // Destroying a joinable thread would terminate the program, and waiting workers end only once
-    // stopped.
+    // From take_block, or from make_block by way of the failed block's slot. Destroying a joinable
+    // thread would terminate the program, and waiting workers end only once stopped.
     pipeline.stop();
     for (std::thread& thread : pool) thread.join();
     throw;
   }
   for (std::thread& thread : pool) thread.join();
-  // Read after the joins, when no worker can still set it; a worker's exception wins even over a
-  // stop by take_block.
-  if (const std::exception_ptr failure = pipeline.failure()) std::rethrow_exception(failure);
+  // After a stop by take_block a later block may have failed in its slot. That exception is dropped
+  // with the pipeline: the run had ended before that block's turn.
   return completed;
 }
 
